The layers panel tests do not exercise re-reading the marks after shapes change outside the panel. A shape locked, hidden, pinned or selected elsewhere must show up in its entry once the marks are refreshed, and the refresh can either keep or give up the panel's own choice of shapes that cannot be selected. Please pin down both behaviours, so that a stale mark or a lost selection is noticed.

The panel's model keeps copies of what it read from the shapes: `Visibility`, `Locked`, `Outlined` and `Selected` in each entry. When something other than the panel changes a shape, those copies are out of date until the model reads them again. `RefreshMarks` exists for that, and its declaration promises two forms: one that reads the three marks only, and a default one that also reads the selected state. No test calls it, so a refresh that skips a mark or drops the selection at the wrong moment would pass unnoticed.

The selection half fits best at the end of `ALockedOrHiddenEntryIsSelectedInThePanelOnly`. That test already reaches the interesting state: two entries are selected in the panel while `doc.SelectionCount()` is 0. `FollowDocumentSelection` leaves the panel's choice alone, and the test stops after checking entry 0. From there, `RefreshMarks(false)` should keep `SelectionCount()` at 2, whereas `RefreshMarks()` should leave neither entry selected. Building the same state again in a separate test would only repeat the setup.

The marks half needs a test of its own, because the changes have to reach the shapes directly and not through `SetLocked` or `ToggleVisibility`, which read the marks back themselves. I use two shapes and change different properties on each, so that a refresh reading the wrong property or the wrong shape shows up. Shape `a` gets `SetAllowSelect(false)` and `SetVisible(false)`, while `b` gets `SetAllowMove(false)` and is selected. Before the refresh, entry 0 must still be unlocked and visible and entry 1 not outlined. These checks prove that the later values come from `RefreshMarks`. They assume that a new shape starts out movable, which is probably the engine's default.

After `RefreshMarks(false)`, entry 0 has `Locked` true and `Visibility` false, and entry 1 has `Outlined` true and `Locked` false. `Entry(1).Selected` is still false although `b` is selected, because this form does not read the selection. After `RefreshMarks()`, `Entry(1).Selected` becomes true. The way back matters as well: once the three properties are restored on the shapes, another refresh must clear the marks, otherwise a refresh that could only set them would pass.

A refresh reads and must not write, so I clear the document's modified flag after the direct changes and expect it to stay clear after both forms of the refresh. For the selected state I check the entries' `Selected` flags after the full refresh and not the order of `Selection()`, since the declaration speaks of the entries' state and says nothing about order in this case. Nothing in the model has to change for this, and the existing checks stay as they are.

@@ -176,6 +176,12 @@
     EXPECT_EQ(doc.SelectionCount(), 0);
     model.FollowDocumentSelection(); // the document never selects them: the panel's choice stays
     EXPECT_TRUE(model.Entry(0).Selected);
+    model.RefreshMarks(false); // the marks alone: the choice stays too
+    EXPECT_EQ(model.SelectionCount(), 2);
+    EXPECT_TRUE(model.Entry(0).Selected);
+    model.RefreshMarks(); // with the selection: the choice is given up
+    EXPECT_FALSE(model.Entry(0).Selected);
+    EXPECT_FALSE(model.Entry(1).Selected);
 }
 
 TEST_F(Layers, MarksMapToPermissions) {
@@ -242,6 +248,37 @@
     EXPECT_TRUE(model.Entry(1).Locked);
     model.ToggleVisibility(0);
     EXPECT_TRUE(a->Visible());
+}
+
+TEST_F(Layers, MarksChangedOutsideThePanelAreReadAgain) {
+    TdtpShape* a = Add("TdtpRectangleShape");
+    TdtpShape* b = Add("TdtpEllipseShape");
+    model.Rebuild();
+    a->SetAllowSelect(false);
+    a->SetVisible(false);
+    b->SetAllowMove(false);
+    b->SetSelected(true);
+    doc.SetModified(false);
+    // The entries keep what they read last until they are refreshed.
+    EXPECT_FALSE(model.Entry(0).Locked);
+    EXPECT_TRUE(model.Entry(0).Visibility);
+    EXPECT_FALSE(model.Entry(1).Outlined);
+    model.RefreshMarks(false);
+    EXPECT_TRUE(model.Entry(0).Locked);
+    EXPECT_FALSE(model.Entry(0).Visibility);
+    EXPECT_TRUE(model.Entry(1).Outlined);
+    EXPECT_FALSE(model.Entry(1).Locked);
+    EXPECT_FALSE(model.Entry(1).Selected);
+    model.RefreshMarks();
+    EXPECT_TRUE(model.Entry(1).Selected);
+    EXPECT_FALSE(doc.Modified()); // reading changes nothing
+    a->SetAllowSelect(true);
+    a->SetVisible(true);
+    b->SetAllowMove(true);
+    model.RefreshMarks();
+    EXPECT_FALSE(model.Entry(0).Locked);
+    EXPECT_TRUE(model.Entry(0).Visibility);
+    EXPECT_FALSE(model.Entry(1).Outlined);
 }
 
 TEST_F(Layers, CheckAllSetsEveryShapeAndMarksTheProjectModified) {
